The sort benchmark states each pane column in two unconnected places: once where its benchmark is registered, with the column number and a repeated set of run settings, and again where its ratio is printed. A name that differs between the two makes the ratio line vanish without a message, and a changed repetition count has to be typed six times. Each sorted column should be described in one place, and the run settings should be stated once for the baseline and the sorts. Benchmark names, arguments, run order and RATIO lines must stay as they are.

The file registers six benchmarks, the readdir baseline and five runs of BM_Sort, and each registration repeats the same three settings: Unit with kMillisecond, Repetitions(7) and ReportAggregatesOnly. Only the name and the Arg differ between the five sort registrations. Further down, main lists the same five benchmark names again as strings in its printRatio calls, and repeats the baseline name in all five.

What bothers me most is the second list. MedianReporter keeps the medians in a map keyed by benchmark name, and printRatio prints its line only when both names are in that map. If someone renames BM_SortSize at the registration and forgets the call in main, the benchmark still runs but the sort_size line is simply absent. Nothing fails, so the mistake is easy to miss. The column number sits apart from the ratio name in the same way, so a reader has to go through two lists to see that sort_date means column 3.

The remedy is one table, kSortCases, in which each row holds the column number, the benchmark name and the ratio name. Main walks it twice, once to register the sorts and once to print the ratios. A column is then one row, and the name under which it runs is necessarily the name that printRatio looks up. The baseline name gets its own constant, kBaselineName, because it is needed both at registration and in every ratio.

The BENCHMARK macro cannot loop over a table, since it makes one static registration per use. I therefore switch to benchmark::RegisterBenchmark, which takes the name and the function at run time. The three shared settings go into a small helper, addBenchmark, which returns the registered benchmark so that the loop can still add Arg for the sorts. The baseline uses the same helper without an Arg, so the number 7 stands in one place for all six.

I considered keeping the macro and moving only the settings into a function passed to Apply. That would shorten the registrations, but the names would still be written twice, so the silent loss of a ratio would remain. It would also oblige this file to spell out the library's internal benchmark type in the function's signature. With RegisterBenchmark, an auto* return type is enough. A macro of our own around BENCHMARK could hide the repetition too, but it could not feed the printRatio calls.

The time of registration changes, and I want to be sure that it is harmless. Today the macros register before main starts. Afterwards registration happens in main, once PaneSetup is built, and the PaneSetup constructor is what calls benchmark::Initialize. Initialize parses the command-line flags, and the registered benchmarks are matched against the filter when RunSpecifiedBenchmarks runs. All the registrations come before that call, so filtering and listing should work as before. It is still worth trying a filter once by hand.

Order matters here as well. The present registrations run the baseline first and then name, size, date, type and attributes, which gives the column numbers 0, 1, 3, 2, 4. BM_Sort clicks a header only when the pane's current column differs from the wanted one, so each run starts from the column that the previous one left. Sorting the table by column number would look tidier, but it would change that sequence and the order of the output. I keep the rows in today's order, which is also the order of the ratio lines.

Take the date column as an example. At present a registration named BM_SortDate carries Arg(3), and main separately calls printRatio with "sort_date", "BM_SortDate" and "BM_BaselineReaddirStat". With the table, the row {3, "BM_SortDate", "sort_date"} leads to addBenchmark("BM_SortDate", BM_Sort)->Arg(3) and then to printRatio with the same three strings. In BM_Sort, state.range(0) is 3 in both cases, and the median is stored under BM_SortDate in both cases.

The opposite example is a mistyped name. If the present registration said "BM_SortDates" while main still asked for "BM_SortDate", medians.count would be 0 for the requested name and no sort_date line would appear. If the table row said "BM_SortDates", the benchmark would run under that name and the ratio would be looked up under it too, so the sort_date line would still be printed.

One comment has to follow. BM_Sort explains its argument by listing the five column numbers and pointing to the registrations below, and those will no longer exist in that form. The numbers are readable from the table rows, so the comment only needs to say that the column comes from kSortCases. The comment over the table explains why the rows are not in numeric order, because otherwise someone will probably tidy them.

There is no unit test for a benchmark program, so the check is its output. A full run should list the baseline followed by the five sorts with the same names and arguments as before, and should end with five RATIO lines in the order sort_name, sort_size, sort_date, sort_type and sort_attributes. A run filtered to the baseline and BM_SortType should print the sort_type line alone, because printRatio skips every ratio whose benchmark has no median.

@@ -12,6 +12,25 @@
 // returns.
 bench::BigFolder* g_folder = nullptr;
 TDadShellList* g_pane = nullptr;
+
+constexpr const char* kBaselineName = "BM_BaselineReaddirStat";
+
+// One sorted column: its index in the pane, the name its benchmark runs under and the name of its
+// RATIO line.
+struct SortCase {
+    int column;
+    const char* benchmarkName;
+    const char* ratioName;
+};
+// In the order they run and are reported, which is not the order of the columns: each run starts
+// from the column the one before it left.
+constexpr SortCase kSortCases[] = {
+    {0, "BM_SortName", "sort_name"},
+    {1, "BM_SortSize", "sort_size"},
+    {3, "BM_SortDate", "sort_date"},
+    {2, "BM_SortType", "sort_type"},
+    {4, "BM_SortAttributes", "sort_attributes"},
+};
 
 // Puts the items into a random order (not measured).
 void shuffle(std::mt19937& random) {
@@ -30,8 +49,7 @@
 }
 
 void BM_Sort(benchmark::State& state) {
-    // The column comes from Arg: 0 name, 1 size, 2 type, 3 date and 4 attributes, as the
-    // registrations below pair them.
+    // The column comes from Arg, which main takes from kSortCases.
     const int column = static_cast<int>(state.range(0));
     // The pane keeps the column left by the previous benchmark, so the click is made only when the
     // wanted column differs from it.
@@ -47,56 +65,29 @@
         g_pane->SortItems();
     }
 }
+
+// Registers a benchmark with the settings that the baseline and the sorts share.
+auto* addBenchmark(const char* name, void (*function)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly();
+}
 } // namespace
-
-BENCHMARK(BM_BaselineReaddirStat)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_Sort)
-    ->Name("BM_SortName")
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_Sort)
-    ->Name("BM_SortSize")
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_Sort)
-    ->Name("BM_SortDate")
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
-
-BENCHMARK(BM_Sort)
-    ->Name("BM_SortType")
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_Sort)
-    ->Name("BM_SortAttributes")
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
     bench::PaneSetup setup(argc, argv, kFiles, QStringLiteral("C:\\big"));
     g_folder = &setup.folder();
     g_pane = &setup.pane();
 
+    addBenchmark(kBaselineName, BM_BaselineReaddirStat);
+    for (const SortCase& sortCase : kSortCases)
+        addBenchmark(sortCase.benchmarkName, BM_Sort)->Arg(sortCase.column);
+
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio sets one sort column against the same readdir-and-fstatat baseline.
-    reporter.printRatio("sort_name", "BM_SortName", "BM_BaselineReaddirStat");
-    reporter.printRatio("sort_size", "BM_SortSize", "BM_BaselineReaddirStat");
-    reporter.printRatio("sort_date", "BM_SortDate", "BM_BaselineReaddirStat");
-    reporter.printRatio("sort_type", "BM_SortType", "BM_BaselineReaddirStat");
-    reporter.printRatio("sort_attributes", "BM_SortAttributes", "BM_BaselineReaddirStat");
+    for (const SortCase& sortCase : kSortCases)
+        reporter.printRatio(sortCase.ratioName, sortCase.benchmarkName, kBaselineName);
     return 0;
 }
